The fight gear's hit effect can outlive the hit it belongs to. When a second limb lands a hit in the same attack, the first effect is dropped without being ended. When the gear leaves the hands while the attack goes on, or leaves the player's equipment, the effect keeps running. Gear that is equipped again can also miss its next hit effect, because it still remembers the hand state from before. The gear should have at most one hit effect active, end it in each of these cases, and treat the first hit after re-equipping as new.

Move keeps one hit effect in mEffect and decides on each frame whether to start it or end it. It starts one when the changed hand state equals a limb's hitState and the flags differ from mLastFlags. It ends the effect in one place only, after the limb loop, when the player's action is no longer eActAttack. That works for a single hit followed by the end of the attack, but three other sequences go wrong.

The first sequence is two hits in one attack. The spawn assigns the new effect straight into mEffect, so the reference to the earlier effect is overwritten and nothing asks that effect to end. The later call to KillEffect reaches only the newest effect. If the lost one is short, it finishes by itself and little is seen. If it loops or runs long, it stays on the limb after the attack, and the weapon has no reference left through which to end it.

The second sequence is gear that leaves the hands while the action is still eActAttack, for instance because the attack goes on with another weapon. In that case held is false, and the ending condition does not look at held. An effect started by the gauntlets therefore goes on until the attack itself is over.

The third sequence is the early return when IsEquipped answers false. According to its declaration, that covers an id that is not among the player's five, and also the split player while its split hold is off. The return skips both the ending of the effect and the update of mLastFlags. The effect runs on for gear that is no longer equipped, and mLastFlags keeps the value of the last equipped frame, possibly a hit state, for as long as the gear stays away.

That stale value matters when the gear returns. Suppose the last equipped frame has hand state 3, so mLastFlags is 3, and the gear is then unequipped. Later it is equipped again, and on the first frame that gets past the check the hand state changes from 0 to 3 with the gear in hand. Both changed and flags are 3, but flags != mLastFlags compares 3 with 3 and is false, so the hit shows no effect. With mLastFlags set back to 0 on the unequipped frames, the same comparison is 3 against 0 and the effect starts.

For the two-hit sequence, take hand state 3 followed by hand state 5 within one attack. These are the hit states of the first two limbs. Today the change to 5 overwrites the reference to the first limb's effect, and both effects run on. With the new behaviour the change to 5 first asks the first limb's effect to end and then starts the second limb's, so the end of the attack has exactly one effect left to deal with.

I considered keeping one effect per limb, as the trails do, so that overlapping hits could each play out. That needs a new member in the class declaration, and the weapon is clearly built around a single mEffect. Ending the previous effect keeps that model and makes it consistent. The price is visible: when hits follow each other quickly, the earlier effect is now asked to end as the next one starts. I pass true as the second argument of KillEffect, as the end of the attack already does, so the effect ends in the same mode as there.

I put the replacement and the clean-up for unequipped gear into two small functions beside the limb table, StartHitEffect and ForgetHit. The rule that the old effect ends before the reference is reused then sits in one place. ForgetHit runs on every unequipped frame, which should be harmless: after its set-up frame, Move already calls KillEffect on every equipped frame outside an attack, including those where mEffect is empty. I use 0 for mLastFlags because the member starts at 0 and no limb has 0 as its hit state.

The check on held belongs in the existing ending condition after the loop, not in a separate branch before it. When held is false, flags is PLWP_HOLD_CARRIED and the loop does not run, so no effect can start on such a frame and the order makes no difference. The case of a hit state outside an attack also stays as it is: the effect is spawned and asked to end in the same frame. Trails need nothing here, since they fade by themselves once they are no longer renewed. The description at the top of the file should state when the effect ends.

A test should pin down four things. Hand states 3 and then 5 in one attack leave only the second effect running. Gear taken out of the hands during eActAttack has its effect ended on that frame. Gear that becomes unequipped has its effect ended and mLastFlags at 0. Gear equipped again spawns an effect when the hand state changes to the same value as before. A single hit that ends with its attack should behave as it does now.

@@ -2,8 +2,10 @@
  * Drives limb gear that needs no hold matrix: PostMove copies the player's bone matrices into the
  * model's bones, so the model takes the character's pose directly. Create builds bones, model and
  * UV data, the first Move sets up effects and trails and returns, and later Moves turn the hand
- * state into flags that renew trails and spawn the hit effect. PreMove forgets ended trails and
- * effects, and Draw decides visibility by character type and form, separately from the flags.
+ * state into flags that renew trails and spawn the hit effect. The gear keeps at most one hit
+ * effect: it is asked to end when the next hit starts its own, when the attack is over, and when
+ * the gear leaves the hands or the player's equipment. PreMove forgets ended trails and effects,
+ * and Draw decides visibility by character type and form, separately from the flags.
  */
 #include "game/weapon/CPlWpFight.h"
 
@@ -30,6 +32,25 @@
 // the hit effect on player bone 9.
 constexpr Limb kLimbTable[CPlWpFight::kLimbs] = {
     {5, 2, 0x04, 3, 9}, {6, 7, 0x08, 5, 13}, {7, 3, 0x10, 7, 17}, {8, 8, 0x20, 9, 21}};
+
+// The engine effect of a hit, the same for every limb.
+constexpr int kHitEffectKind = 3;
+constexpr int kHitEffectNo = 643;
+
+// Starts the hit effect on the limb's player bone. The weapon holds a single effect, so the one of
+// an earlier hit is asked to end first: once its reference is overwritten, nothing else could.
+void StartHitEffect(CPlWpFight* weapon, const Limb& limb) {
+  CPlayerWeapon::KillEffect(&weapon->mEffect, true);
+  const FMATRIX* matrix = weapon->mpPlayer->GetBoneMatrix(limb.playerBone);
+  weapon->mEffect = CPlayerWeapon::SpawnEffect(kHitEffectKind, kHitEffectNo, matrix);
+}
+
+// Ends the hit effect and forgets the flags of the last equipped frame. Zero is no limb's hit
+// state, so the first hit after the gear is equipped again counts as new.
+void ForgetHit(CPlWpFight* weapon) {
+  CPlayerWeapon::KillEffect(&weapon->mEffect, true);
+  weapon->mLastFlags = 0;
+}
 
 // (weapon bone, player bone) pairs.
 constexpr int kBonePairs[10][2] = {{1, 8}, {2, 9}, {6, 12}, {7, 13}, {3, 16}, {4, 17}, {5, 18}, {8, 20}, {9, 21}, {10, 22}};
@@ -72,7 +93,12 @@
     mStep[0] = 1;
     return;
   }
-  if (!IsEquipped()) return;
+  if (!IsEquipped()) {
+    // The gear can go in the middle of a hit, and the rest of this function, which would end the
+    // effect, does not run until it is equipped again.
+    ForgetHit(this);
+    return;
+  }
   const uint8_t hand = HandState();
   bool held;
   if (type3) {
@@ -91,12 +117,12 @@
       // the change: 12 (0x08 + 0x04) feeds the first two limbs. An odd state such as 3 renews
       // none.
       if (changed % 2 == 0 && (flags & 1) == 0 && (flags & limb.bit) != 0) RenewTrail(mTrail[i]);
-      if (changed == limb.hitState && flags != mLastFlags) {
-        mEffect = SpawnEffect(3, 643, mpPlayer->GetBoneMatrix(limb.playerBone));
-      }
+      if (changed == limb.hitState && flags != mLastFlags) StartHitEffect(this, limb);
     }
   }
-  if (mpPlayer->mAction != eActAttack) KillEffect(&mEffect, true);
+  // The attack may go on after the gear has left the hands (with another weapon, say); the hit
+  // effect does not.
+  if (!held || mpPlayer->mAction != eActAttack) KillEffect(&mEffect, true);
   mLastFlags = flags;
   mUV.Update(mSpeed);
   RequestDraw();
